The theme test for call window messages reads the theme straight out of what the show and update readers return, without knowing that they returned anything. If a reader starts refusing such a message, the test has undefined behaviour. The check for an update without a theme might even pass. The test says that a theme never causes a refusal, so a refused show or update must appear as an ordinary failed check. Please also cover a show whose theme has the wrong type and an update whose theme name is unknown. Both should read as "system".

The comment above ThemesAndMediaEventsReadAsTheySay promises that a theme never causes a refusal. The checks below it cannot support that promise. Each of them has the form readShowMessage(show)->theme or readUpdateMessage(update)->theme. Both readers return a std::optional, and they signal a refusal by leaving it empty. Applying operator-> to an empty optional is undefined behaviour, so the test breaks down in exactly the situation it is meant to detect.

The worst case is the update whose "theme" entry has been removed. The present line compares readUpdateMessage(update)->theme with std::nullopt. If the reader wrongly refused that update, the expression would look at a theme member that was never constructed. Depending on what the storage holds, that member may look like an empty optional, and the check would then pass on a refused message. With a hardened standard library the process would probably abort instead, which ends the run without saying which expectation was wrong.

I want each of these checks to compare the reader's whole result with the value it should hold. CallWindowShow and CallWindowUpdate both have a defaulted operator==, and an optional compares equal to a plain value only when it is engaged and the contents match. No dereference is left, and a refusal becomes a normal EXPECT_EQ failure. Two small lambdas, shown and updated, build the expected value from a theme, so the lines stay short and the theme remains the only thing that varies between them.

The obvious alternative is to store each result and put ASSERT_TRUE(result.has_value()) before the theme check. That is safe as well, but it needs a named variable and an extra line for every step, and the first refusal would end the test before the remaining themes and the media events are checked. Calling value() would turn the refusal into an exception, which also ends the test early. Comparing whole values avoids both problems, and it additionally checks that the surface and the call come through next to an odd theme.

Take the show written with "dark". With a reader that accepts it, the present line compares "dark" with "dark" and passes, and the new line compares the optional with a CallWindowShow holding the card surface, the same call and "dark", and passes too. If the reader returned std::nullopt, the present line would read through the empty optional with no defined outcome, whereas the new line compares an empty optional with a value, gets false and reports it. For the update without a theme, the expected value is updated(std::nullopt). That is an engaged CallWindowUpdate whose theme is empty, so it can no longer be confused with a refused message.

The distinction between those two kinds of empty matters when writing the expected value. Comparing readUpdateMessage(update) directly with std::nullopt would compile, but it would ask for the opposite, namely that the update is refused. Passing the nullopt through updated puts it in the inner optional, where it means that the receiver keeps the theme it has.

The present lines also leave the cases uneven. A show is tried with the unknown name "sepia" and with no theme, but not with a value of the wrong type. An update is tried with the number 3 but not with an unknown name. These are inputs where a stricter reader would be likely to refuse, so the test should pin them down. readTheme is declared to give "system" for anything other than "system", "light" or "dark", so I expect "system" for the show with 3 and for the update with "sepia". Both readers probably go through that function, since the cases already present behave that way.

Comparing the whole value relies on the call surviving encoding and decoding unchanged. The call here is protocolCall(CallConnected{}), and the protocol is meant to carry such a call without loss, so I expect no failure from fields other than the theme. The comment above the test should state that results are compared whole, so that nobody later shortens a check back to an arrow on the reader's result.

@@ -235,25 +235,42 @@
 }
 
 // A theme never causes a refusal. A show always ends up with one, falling back to "system", while
-// an update tells a missing theme apart from an unusable one.
+// an update tells a missing theme apart from an unusable one. What the readers return is compared
+// as a whole and never dereferenced, so a refused message fails its check instead of being read
+// through an empty optional.
 TEST(CallWindowProtocolTest, ThemesAndMediaEventsReadAsTheySay) {
   const Call call = protocolCall(CallConnected{});
+  // The show that should come back: only the theme differs between the checks.
+  const auto shown = [&call](const QString& theme) {
+    return CallWindowShow{CallWindowSurface::card, call, theme};
+  };
   QVariantMap show = showMessage(CallWindowSurface::card, call, QStringLiteral("dark"));
-  EXPECT_EQ(readShowMessage(show)->theme, QStringLiteral("dark"));
+  EXPECT_EQ(readShowMessage(show), shown(QStringLiteral("dark")));
   // A name the reader does not know gives the same result as no theme at all.
   show.insert(QStringLiteral("theme"), QStringLiteral("sepia"));
-  EXPECT_EQ(readShowMessage(show)->theme, QStringLiteral("system"));
+  EXPECT_EQ(readShowMessage(show), shown(QStringLiteral("system")));
+  // So does a value that is not a string.
+  show.insert(QStringLiteral("theme"), 3);
+  EXPECT_EQ(readShowMessage(show), shown(QStringLiteral("system")));
   show.remove(QStringLiteral("theme"));
-  EXPECT_EQ(readShowMessage(show)->theme, QStringLiteral("system"));
-
+  EXPECT_EQ(readShowMessage(show), shown(QStringLiteral("system")));
+
+  // The same for an update, whose theme may be missing.
+  const auto updated = [&call](const std::optional<QString>& theme) {
+    return CallWindowUpdate{call, theme};
+  };
   QVariantMap update = updateMessage(call, QStringLiteral("light"));
-  EXPECT_EQ(readUpdateMessage(update)->theme, std::optional<QString>(QStringLiteral("light")));
+  EXPECT_EQ(readUpdateMessage(update), updated(QStringLiteral("light")));
   update.remove(QStringLiteral("theme"));
-  // No theme in an update reads as nullopt, which lets the receiver keep the one it has.
-  EXPECT_EQ(readUpdateMessage(update)->theme, std::nullopt);
+  // No theme in an update reads as nullopt, which lets the receiver keep the one it has. The
+  // nullopt is the theme's: the update itself must still be there.
+  EXPECT_EQ(readUpdateMessage(update), updated(std::nullopt));
   // Present but of the wrong type: this gives "system", not nullopt.
   update.insert(QStringLiteral("theme"), 3);
-  EXPECT_EQ(readUpdateMessage(update)->theme, std::optional<QString>(QStringLiteral("system")));
+  EXPECT_EQ(readUpdateMessage(update), updated(QStringLiteral("system")));
+  // The same goes for a name the reader does not know.
+  update.insert(QStringLiteral("theme"), QStringLiteral("sepia"));
+  EXPECT_EQ(readUpdateMessage(update), updated(QStringLiteral("system")));
 
   const std::vector<MediaEvent> events{MediaConnected{},      MediaReconnecting{},       MediaReconnected{},
                                        MediaDisconnected{},   MediaFailed{},             MicrophoneFailed{},
